The PST writer benchmark gives one time per message and one peak-memory figure for a whole run. A bound writer puts message blocks in the file as messages are added, and it writes the folder tables, B-trees and header at the end. When a figure gets worse, nothing shows which of these two stages is responsible.

Please have the benchmark also report the wall-clock time spent adding the messages, the wall-clock time spent finishing the file, and the peak resident memory reached before finishing starts. The figures it reports today must keep their names and meaning.

The benchmark creates a writer, adds a folder and the messages, and then hands the writer to `pst::write_pst_file`. What it reports afterwards covers the run as a whole: `output_MiB`, `peak_rss_MiB` and `us_per_message`. The call to `getrusage` sits after the loop and after the temporary folder is deleted, so by then it is too late to tell when the peak was reached.

That matters because the two stages do different work. A writer made by `create_pst_writer` writes each message's blocks as the message is added and keeps only rows and node entries in memory. `write_pst_file` then produces the folder tables, template nodes, B-trees and header, and reopens the file to complete it. A regression that keeps message bodies in memory would show up in the first stage, while a costly table build would show up in the second. A single total hides that difference.

An example with assumed values shows the gap. Suppose 10000 messages take 600 ms to add and 200 ms to finish, and `ru_maxrss` is 204800 before finishing and 307200 at the end. The present lines report a peak of 300 MiB and one combined time per message. The new lines still report those, and they add 600 ms for adding, 200 ms for finishing and 200 MiB for the peak before finishing. A reader then sees that finishing raised the peak by 100 MiB. If the times were swapped to 200 ms and 600 ms, the combined time would be the same today, while the new figures would tell the two cases apart.

I considered splitting the work into two benchmarks, one for adding and one for finishing. Finishing needs a writer that is already full, so the second benchmark would have to repeat all the adding outside its timed part. `PauseTiming` and `ResumeTiming` around one stage would change what `us_per_message` measures, and that figure has to keep its meaning. Reading `std::chrono::steady_clock` at the stage boundaries leaves the library's own timing alone and costs only a few clock reads per iteration. `steady_clock` is also the right clock here, because adjustments to the system time do not affect it.

The adding stage starts just before `add_folder` and ends after the last `add_message`, so it includes building each sample message. I accept that, because the existing total includes the same work, and timing every message separately would put clock reads inside the inner loop. Creating the writer, reading the file size and removing the file belong to neither stage. The two stage times therefore need not add up to the full iteration time. `us_per_message` is a rate computed by the benchmark library, probably from CPU time, so I describe the new times as wall-clock in the opening comment.

The times are summed over the loop and reported with `kAvgIterations`, so they stay per-iteration values if the benchmark ever runs more than one iteration. The memory figure needs more care, because `ru_maxrss` is a high-water mark for the whole process and never falls. A run that follows another in the same process inherits the earlier peak, and so does a later iteration. That limit already applies to `peak_rss_MiB`. I state it beside the helper that reads the value, since the figure taken before finishing is easier to misread. Running one size on its own gives a clean reading.

Two places now need the same `getrusage` call and the same division by 1024, so I move them into one small function. The final reading stays after the folder is removed, which means `peak_rss_MiB` is taken at the same point and in the same unit as before. The failure checks keep their messages and their order.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both stage times should be positive, and the peak before finishing should never exceed `peak_rss_MiB`, because both come from the same rising mark. The three existing counters should still appear under their present names.

@@ -1,10 +1,13 @@
 // Builds a PST file of N messages of about 5 KB each (subject, sender, two recipients, a 4 KB body,
 // an HTML body and a 1 KB attachment) and writes it out. Reports the time per message, the output
 // size and the process's peak resident memory after the run, to be set against the output size.
+// The two stages of a run are also reported apart: the wall-clock time of adding the messages (their
+// blocks are written as they are added) and of finishing the file, and the peak memory between them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,20 @@
   return m;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The process's peak resident memory so far. It never falls: a run that follows another one in the
+// same process starts from the earlier run's peak.
+double peak_rss_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 void BM_WritePstFile(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
   auto dir = platform::create_private_temp_dir("pst-bench-");
@@ -36,6 +53,9 @@
     return;
   }
   std::uintmax_t size = 0;
+  double add_ms = 0;     // summed over the iterations
+  double finish_ms = 0;  // likewise
+  double peak_after_add_mib = 0;
   for (auto _ : state) {
     const fs::path path = *dir / "bench.pst";
     auto created = pst::create_pst_writer(path);
@@ -44,19 +64,25 @@
       break;
     }
     pst::PstWriter writer = std::move(*created);
+    const auto add_start = Clock::now();
     const auto folder = pst::add_folder(writer, "Bench", std::nullopt);
     for (int i = 0; i < messages; ++i) {
       if (!pst::add_message(writer, *folder, sample_message(i)).ok()) state.SkipWithError("add_message failed");
     }
+    add_ms += milliseconds_since(add_start);
+    peak_after_add_mib = peak_rss_mib();
+    const auto finish_start = Clock::now();
     if (!pst::write_pst_file(std::move(writer)).ok()) state.SkipWithError("write_pst_file failed");
+    finish_ms += milliseconds_since(finish_start);
     size = fs::file_size(path);
     fs::remove(path);
   }
   fs::remove_all(*dir);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["output_MiB"] = static_cast<double>(size) / (1 << 20);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.counters["peak_rss_after_add_MiB"] = peak_after_add_mib;
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  state.counters["add_ms"] = benchmark::Counter(add_ms, benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(finish_ms, benchmark::Counter::kAvgIterations);
   state.counters["us_per_message"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
